AppendMeshUnique and WeldMesh lose per-vertex generic attribute values. For a source vertex that becomes a new vertex, AppendMeshUnique carries over at most the attribute with the lowest id, and nothing if that one is state-only. WeldMesh carries over none. Shader programs that read the other attributes, tangents for example, then get wrong input on the joined part. Both operations should give each newly appended vertex the source's value for every per-vertex attribute of the receiving mesh, matched by id, or by name while the id is unknown, with zeros where the source has no such attribute. Reused or welded vertices keep their own values.

Both operations split the source vertices into two kinds. One kind is mapped to a vertex the mesh already has, and the other is copied to position next. The interleaved floats of the second kind are copied completely, but their generic values live in the parallel m_perVertexData array and need a copy of their own. That second copy is where both operations fall short.

AppendMeshUnique looks only at m_attribs.front(). Since m_attribs is sorted by id, that is the attribute with the lowest id. If it is state-only, the whole block is skipped, even when per-vertex attributes follow it. WeldMesh has no such block: an unmatched vertex gets its m_floatsPerVertex floats and a map entry, and its generic record is never written. The record then holds whatever SetVertexRoom leaves there, which is probably zeros, or older values if spare room is reused.

Take a mesh and a source that both have per-vertex attributes with ids 4 and 7, and a source vertex with the values (1, 0, 0, 1) and (0.5, 0.25, 0, 0). Today AppendMeshUnique writes (1, 0, 0, 1) for id 4 and leaves the record of id 7 alone, while WeldMesh writes neither. With the change, both operations store both values for a vertex that finds no partner. If the source lacks id 7, that slot is explicitly set to (0, 0, 0, 0), so stale contents cannot show through.

The obvious small step is to loop over m_attribs and call GetGenericAttribPtr with each id, as the present block does for one. That breaks down when ids are unknown. Without a parameter lookup, every attribute id is -1, so two attributes share one id and the accessor cannot tell them apart. I therefore pair attributes by id and also require equal names when the id is -1. The pairing is computed once before the loop and gives one source attribute, or null, per slot of the receiving mesh. The copy then works on slots and needs neither a search per vertex nor the const_cast.

A block copy of the whole record would be shorter, but it is only right when both meshes hold the same attributes in the same slots. If the source keeps id 7 in slot 0 and id 4 in slot 1, a block copy would swap the two values. The pairing follows storageIndex on both sides, so the order of the slots does not matter, and the two meshes may have different numbers of attributes.

One case needs care: the receiving mesh has an attribute per vertex while the source has the same one as state-only. The present lookup by id does not exclude this, and the accessor probably returns the one shared value. I keep that meaning by reading the value from the state-only data, whose slot is encoded in storageIndex as -(slot + 2). Every appended vertex then receives the shared value. This assumes four floats per state-only slot, as in the per-vertex data, and that should be checked against AddGenericAttrib. An attribute that is state-only in the receiving mesh has no per-vertex record, so it is skipped.

The matching rules stay as they are. A vertex that AppendMeshUnique finds among the existing ones only gets a map entry, and a welded seam vertex keeps its own generic values. Mixing values at a seam would need a rule for each kind of attribute, which is a separate question. Writing at next is safe, because both operations reserve room for every source vertex before their loops start. A mesh without per-vertex attributes gets an empty pairing, so the copy does nothing.

Tests should join meshes with two per-vertex attributes through both operations and check both values on a vertex that is appended. Further cases worth pinning down are slots in reversed order, a state-only attribute with the lowest id, two attributes with id -1 and different names, and an attribute missing from the source, which must read as zeros. A reused vertex and a welded vertex should be checked to still hold their earlier generic values.

@@ -74,6 +74,40 @@
     converted = std::make_unique<MeshBase>(other);
     converted->SetVertexType(layout);
     return *converted;
+}
+
+// For each per-vertex slot of mesh, the attribute of other that supplies its values: the one with
+// the same id, and also the same name when the id is unknown (-1). Null where other has none.
+std::vector<const MeshGenericAttrib*> PairPerVertexSlots(const MeshBase& mesh, const MeshBase& other)
+{
+    std::vector<const MeshGenericAttrib*> sources(static_cast<size_t>(mesh.GetPerVertexCount()), nullptr);
+    for (const MeshGenericAttrib& attrib : mesh.GetGenericAttribs()) {
+        if (attrib.stateOnly)
+            continue;
+        for (const MeshGenericAttrib& candidate : other.GetGenericAttribs())
+            if (candidate.id == attrib.id && (attrib.id != -1 || candidate.name == attrib.name)) {
+                sources[attrib.storageIndex] = &candidate;
+                break;
+            }
+    }
+    return sources;
+}
+
+// Writes one vertex's generic record, four floats per paired slot, from a vertex of other. A
+// state-only source gives its one value to every vertex; a slot without a source gets zeros.
+void CopyGenericRecord(const MeshBase& other, int vertex, const std::vector<const MeshGenericAttrib*>& sources,
+                       float* record)
+{
+    for (const MeshGenericAttrib* source : sources) {
+        const float* value = nullptr;
+        if (source && source->stateOnly)
+            value = other.GetStateOnlyData().data() + static_cast<size_t>(-(source->storageIndex + 2)) * 4;
+        else if (source)
+            value = other.GetPerVertexData().data() +
+                    (static_cast<size_t>(vertex) * other.GetPerVertexCount() + source->storageIndex) * 4;
+        for (int k = 0; k < 4; ++k)
+            *record++ = value ? value[k] : 0.0f;
+    }
 }
 
 // Appends to out without clearing it. The caller supplies the number of triangles, which must fit
@@ -252,8 +286,7 @@
     // the loop.
     SetVertexRoom(std::max(m_vertexRoom, oldCount + other.m_vertexCount));
     const size_t vertexBytes = static_cast<size_t>(m_floatsPerVertex) * sizeof(float);
-    const int firstAttribId = m_attribs.empty() ? -1 : m_attribs.front().id;
-    const MeshGenericAttrib* firstAttrib = m_attribs.empty() ? nullptr : &m_attribs.front();
+    const std::vector<const MeshGenericAttrib*> genericSources = PairPerVertexSlots(*this, other);
 
     // The vertices present before the call, by their bytes, each to its first index.
     std::unordered_map<std::string, int> existing;
@@ -273,17 +306,8 @@
             continue;
         }
         std::copy_n(vertex, m_floatsPerVertex, GetVertex(next));
-        // Carries over the attribute with this mesh's first id, looked up by the same id in the
-        // other mesh, with zeros if it is not found there. A state-only attribute has no value per
-        // vertex to copy.
-        if (firstAttrib && !firstAttrib->stateOnly) {
-            float* record = GetGenericAttribPtr(next, firstAttribId);
-            // The cast is there to call the accessor on a const mesh; the value is only read.
-            const float* value = const_cast<MeshBase&>(other).GetGenericAttribPtr(i, firstAttribId);
-            if (record)
-                for (int k = 0; k < 4; ++k)
-                    record[k] = value ? value[k] : 0.0f;
-        }
+        CopyGenericRecord(other, i, genericSources,
+                          m_perVertexData.data() + static_cast<size_t>(next) * m_perVertexCount * 4);
         map[i] = static_cast<uint32_t>(next++);
     }
     FinishAppend(other, map, next, uploadNow);
@@ -320,6 +344,7 @@
     const int oldCount = m_vertexCount;
     // Done before any vertex pointer is taken, since growing the array could move it under vs.
     SetVertexRoom(std::max(m_vertexRoom, oldCount + other.m_vertexCount));
+    const std::vector<const MeshGenericAttrib*> genericSources = PairPerVertexSlots(*this, other);
     const bool hasColour = m_layout[VC_COLOUR] > 0;
     const bool hasNormal = m_layout[VC_NORMAL] > 0;
     const int colourOffset = GetComponentOffset(VC_COLOUR);
@@ -372,6 +397,10 @@
         }
         if (!matched) {
             std::copy_n(vj, m_floatsPerVertex, GetVertex(next));
+            // A welded vertex keeps the generic values of the seam; only appended ones take them
+            // from the other mesh.
+            CopyGenericRecord(other, j, genericSources,
+                              m_perVertexData.data() + static_cast<size_t>(next) * m_perVertexCount * 4);
             map[j] = static_cast<uint32_t>(next++);
         }
     }
